The tests for deciphering a protected image in place check the file before and after the call, but not how the plain file takes the image's name. A rewrite that truncates the image and fills it again would pass the success test, although a reader could then find a half-written image. We want the tests to show that a complete file with the right mode replaces an untouched original, and that the non-envelope files in the table never get that far. They should also show that a failure of that last step loses nothing and can be retried.

The promise of getImageDataWithFile is about more than its result. Its contract says that the plain bytes go into a temporary file beside the image, which is flushed and renamed over the image with the original's permission bits, so that a reader finds either the protected file or the plain one. The success test looks at the image once the call has returned: its size, its bytes and its mode. None of those checks says how the file got there.

A concrete case shows the gap. For the empty payload the envelope is 32 hex digits, and the test expects a size of 32 / 2 - 16, which is 0. An implementation that deciphers into memory, truncates the image and writes the plain bytes into the same file ends with the same size, the same bytes and the same mode, so the present lines accept it. For a payload of several megabytes, the same implementation leaves a long moment in which a reader finds a partial image, and these lines accept that too.

The failure side has a matching gap. The test that ends just before the missing-key test checks that only the name "image" remains in the directory, and as far as I can tell it provokes a failure while the bytes are being written. The rename is a separate step that can fail after every byte is safely written. At that point a finished temporary file exists and has to be removed, and that is probably a different path through the code.

The platform layer already has a place where a test can step in. Env has a virtual renameAt, documented as the call that publishes a file that is complete on disk, and EnvWrapper with EnvOverride lets a test replace one member and forward the others. LogCapture is built the same way. So I can observe the decisive moment from inside this test file, without a hook in the production code.

I considered a second thread that reads the image in a loop while the call runs. It would be closer to what a real reader does, but it would catch a bad rewrite only when the timing happened to suit, and a pass would prove little. Looking at both files just before the rename gives the same answer on every run. I also considered making the directory read-only to provoke a failure, but that would stop the temporary file from being created, long before the rename, and it has no effect on root.

RenameWatch therefore derives from EnvWrapper and overrides renameAt. Before it does anything else, it records the path, the bytes and the mode of the file being renamed and of the file whose name it takes. With no error given, it forwards to the wrapped Env and the rename really happens. With an error given, it sets errno and returns -1, which is how renameat2 reports a failure, and it renames nothing.

The names passed to renameAt are relative to directory descriptors, so the watch has to turn each pair into a path. AT_FDCWD stands for the current directory, and any other descriptor can be resolved through /proc/self/fd, which is reasonable because renameat2 is itself a Linux call. An absolute name needs no special branch, because operator/ on a filesystem path drops the left side when the right side is absolute. The result is an ordinary path that remains usable after the descriptor is closed.

The comparison belongs in the fixture, since both the success test and the rename failure test need it. expectOneWholeReplacement asks for one recorded rename, onto the image's own file name, with both files in the image's directory. It then asks that the original still held the envelope, that the replacement already held the whole payload, and that the two modes were equal. I compare the directories with fs::equivalent rather than as text, because the temporary directory may be reached through a symbolic link and the resolved path would then be spelled differently.

In the success test, the envelope text has to be read before the call, because afterwards the path holds the plain bytes. The unusual mode is already set at that point, so comparing the two recorded modes also shows that the replacement has the right permissions before it takes the name. The existing mode check after the call would still pass if the permissions were corrected a moment after the rename. With the new check, the empty payload gives one record whose original is 32 digits long and whose replacement is empty, while the truncating implementation gives no record and fails.

The table of files that are not envelopes needs a smaller addition. There the content check shows that the file reads the same afterwards, but a rename of an identical copy over it would pass that check as well. Requiring that the watch saw nothing states the rule directly. It matters most for the late-bad-digit row, which by its name fails late, perhaps when part of the output has already been written to a temporary file.

In that loop the log capture is installed first and the watch second, inside the loop body. EnvOverride requires scopes to end in the reverse order, and the watch is destroyed at the end of each pass, before the capture. The watch passes writeLogLine through to the Env it wraps, so the check that waits for the refusal's log line keeps working while the watch is installed.

The new failure test uses a payload of 2097157 bytes, so its envelope is 4194346 digits long. It makes the rename fail first with EIO and then with ENOSPC, both of which a rename can return. I leave out EINVAL and ENOSYS, because code that calls renameat2 might reasonably answer those by trying again in another way, and the count of one rename would then be wrong. After each failure the call must return nothing and log one line, and the image must keep its bytes and its mode with no other name left beside it.

I check only the number of log lines and not their wording. The contract promises one line saying why, but I have no firm basis for the exact text in this case, and a guessed phrase would make the test brittle. The same test then calls once more without an injected error. That call must return the path and leave the plain payload under the original mode, which shows that the earlier failures left nothing that blocks a retry.

The watch keeps its records in a plain vector without a lock. That is enough here, because each test that uses it makes the call on its own thread and reads the records after the call has returned. The includes grow by fcntl.h for AT_FDCWD and cerrno for errno and the error constants. The existing expectations all stay as they are, so these tests can only become stricter.

@@ -2,9 +2,11 @@
 // deciphered in place on real files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,50 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// A file as it was at one moment.
+struct FileState {
+  fs::path path;
+  std::string bytes;
+  fs::perms mode;
+};
+
+// Both files of a rename, as they were just before it.
+struct Rename {
+  FileState from;
+  FileState to;
+};
+
+// Records every rename that publishes a replaced file, while it lives. Given an `error`, it makes
+// each of them fail with that errno and renames nothing. Has no lock: read seen() once the call
+// under test has returned.
+class RenameWatch : private platform::EnvWrapper {
+ public:
+  explicit RenameWatch(int error = 0) : EnvWrapper(platform::Env::current()), error_(error) {}
+  const std::vector<Rename>& seen() const { return seen_; }
+
+ private:
+  int renameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) override {
+    seen_.push_back({stateOf(fromDirFd, from), stateOf(toDirFd, to)});
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return EnvWrapper::renameAt(fromDirFd, from, toDirFd, to, flags);
+  }
+
+  // `name` is relative to the directory open as `dirFd`; an absolute name stands on its own.
+  static FileState stateOf(int dirFd, const char* name) {
+    const fs::path base =
+        dirFd == AT_FDCWD ? fs::current_path() : fs::read_symlink("/proc/self/fd/" + std::to_string(dirFd));
+    const fs::path path = base / name;
+    return {path, readFile(path), fs::status(path).permissions()};
+  }
+
+  const int error_;
+  std::vector<Rename> seen_;
+  platform::EnvOverride installed_{*this};
+};
 
 // Each test gets a fresh directory and VEXARI_IMAGE_KEY set for its lifetime, restored when the
 // fixture is torn down.
@@ -52,6 +98,20 @@
     // on every run.
     writeFile(path, reference({"seal", kImageKey, ivHex, form}, payload));
     return path;
+  }
+
+  // Expects that `watch` saw one rename, onto `path`, and that just before it `path` still held
+  // `before` while the file beside it held all of `payload` under the same mode.
+  void expectOneWholeReplacement(const RenameWatch& watch, const fs::path& path, const std::string& before,
+                                 const std::string& payload) {
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const Rename& rename = watch.seen().front();
+    EXPECT_EQ(rename.to.path.filename().string(), path.filename().string());
+    EXPECT_TRUE(fs::equivalent(rename.to.path.parent_path(), path.parent_path()));
+    EXPECT_TRUE(fs::equivalent(rename.from.path.parent_path(), path.parent_path()));
+    EXPECT_TRUE(rename.to.bytes == before);
+    EXPECT_TRUE(rename.from.bytes == payload);
+    EXPECT_EQ(rename.from.mode, rename.to.mode);
   }
 };
 
@@ -78,7 +138,10 @@
     // An unusual mode is set first, so the later check shows that the rewrite keeps the file's
     // mode.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const std::string before = readFile(path);
+    RenameWatch watch;
     EXPECT_EQ(SignTool::getImageDataWithFile(path.string()), path.string());
+    expectOneWholeReplacement(watch, path, before, c.payload);
     EXPECT_EQ(fs::file_size(path), digits / 2 - 16);
     EXPECT_TRUE(readFile(path) == c.payload);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -117,7 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir / c.name, c.content);
+    RenameWatch watch;
     EXPECT_EQ(SignTool::getImageDataWithFile((dir / c.name).string()), std::nullopt);
+    EXPECT_TRUE(watch.seen().empty());  // nothing was about to take the file's name
     EXPECT_TRUE(readFile(dir / c.name) == c.content);
     // Every refusal is logged with the path it refused.
     EXPECT_TRUE(log.waitFor(std::string("cannot decipher the protected image ") + (dir / c.name).string()));
@@ -182,6 +247,35 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"image"});
 }
 
+// The rename is the last step and can fail on its own, when all the plain bytes are written.
+TEST_F(ProtectedImage, AFailedRenameKeepsTheOriginalAndALaterCallSucceeds) {
+  const std::string payload = randomBytes(2 * 1024 * 1024 + 5, 7);
+  const auto path = protect("image", payload);
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const std::string before = readFile(path);
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    LogCapture log;
+    RenameWatch watch(error);
+    EXPECT_EQ(SignTool::getImageDataWithFile(path.string()), std::nullopt);
+    // The replacement was complete, so it is the rename that failed and not an earlier step.
+    expectOneWholeReplacement(watch, path, before, payload);
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"image"});
+  }
+
+  // The failures left nothing that stands in the way of another try.
+  RenameWatch watch;
+  EXPECT_EQ(SignTool::getImageDataWithFile(path.string()), path.string());
+  expectOneWholeReplacement(watch, path, before, payload);
+  EXPECT_TRUE(readFile(path) == payload);
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"image"});
+}
+
 TEST_F(ProtectedImage, AMissingOrMalformedImageKeyIsLoggedAndNothingChanges) {
   const auto path = protect("image", "bytes");
   const std::string before = readFile(path);
